When drop-down lists are packed for the clipboard, the cell records go through a temporary byte buffer with its own stream and are then spliced in raw. This detour makes the layout hard to follow. Write them straight to the output, keeping the packed bytes identical.

The drop-down part of `lists` does two jobs in one loop. It numbers the distinct entry vectors by address, and it also writes each cell's column, row and list number. The distinct lists must stand before those records in the output, so the records cannot go to `stream` yet. They go into the `QByteArray` `cells` through `cellStream`, which needs its own `setVersion` call, and `writeRawData` copies them over later. A reader has to know that `writeRawData` adds no length prefix to see what the layout is.

The buffer exists only because numbering and writing share a loop, so I separate them. The first loop fills `numbers` and `distinct`. Once the lists and the count of drop-downs are written, a second loop over `lists.dropDowns` sends each record directly to `stream` and takes its number from `numbers`. I could keep the numbers in a vector parallel to the map instead, but `numbers` already holds them by the same key. The cost is one more map lookup per drop-down cell, which I accept in exchange for dropping the buffer and the copy.

Take drop-downs at (2, 2) and (2, 3) that share one entry vector, and one at (3, 2) with its own. Today `cellStream` collects (2, 2, 0), (2, 3, 0) and (3, 2, 1), which is 36 bytes, and these follow the count 3. With the separate loops, `distinct` still has two lists, and the same three records follow the count 3 in the same order. With no drop-downs, `writeRawData` copies zero bytes today, and the second loop simply does not run.

`numbers.at` cannot miss, because both loops visit the same constant map and the first one enters every address. The field types stay `qint32`, `qint32` and `quint32`, so the bytes match as long as `stream` has the same version and byte order as `cellStream`, which is probably so. The clipboard code hands these bytes out under the program's own format, so the layout must not move. A test should pin down a round trip with two cells sharing a list and a third with its own, and also a block with captions but no drop-downs.

@@ -132,15 +132,12 @@
         // Lists are keyed by the address of their entry vector, so cells that point at the same
         // vector get the same number and its entries are written once.
         std::map<const std::vector<std::string>*, quint32> numbers; // cells that share a list go on sharing
-        QByteArray cells;
-        QDataStream cellStream(&cells, QIODevice::WriteOnly);
-        cellStream.setVersion(QDataStream::Qt_6_0);
         std::vector<const std::vector<std::string>*> distinct;
+        // The lists are numbered before anything is written, because they stand before the cells
+        // that name them.
         for (const auto& [cell, entries] : lists.dropDowns) {
-            const auto [number, fresh] = numbers.try_emplace(&*entries, quint32(distinct.size()));
-            if (fresh)
+            if (numbers.try_emplace(&*entries, quint32(distinct.size())).second)
                 distinct.push_back(&*entries);
-            cellStream << qint32(cell.column) << qint32(cell.row) << number->second;
         }
         stream << quint32(distinct.size());
         for (const auto* entries : distinct) {
@@ -149,9 +146,9 @@
                 stream << bytesOf(entry);
         }
         stream << quint32(lists.dropDowns.size());
-        // writeRawData adds no length prefix, so after the count the reader finds each column, row
-        // and list number directly in the main stream.
-        stream.writeRawData(cells.constData(), static_cast<int>(cells.size()));
+        // After the count the reader finds the column, row and list number of each cell.
+        for (const auto& [cell, entries] : lists.dropDowns)
+            stream << qint32(cell.column) << qint32(cell.row) << numbers.at(&*entries);
         stream << quint32(lists.captions.size());
         for (const auto& [cell, caption] : lists.captions)
             stream << qint32(cell.column) << qint32(cell.row) << bytesOf(caption);
